A CppSQLite3Exception should name the database file concerned, but several failures name none or the wrong one. Reading a field past the last row or outside the columns reports no file although a database is open, and so does compiling a text that is too long, empty or holds more than one statement. When a table lookup or the layout version check on an attached database fails, the main file is named, and so it is when attaching a file fails before the statement runs. These failures should name the right file, with unchanged codes and messages, so that users examine the right database.

CppSQLite3Exception carries a result code, a message and a file, and the file is meant to be the database concerned, empty only when none was open. A program that works on one database and attaches a second one depends on that field, because a message such as "database is locked" does not say which of the two files is locked. Several paths do not keep this promise.

The first group names no file at all. Require calls Fail for "no more rows" and "no such column" without a file argument, and getStringField does the same when SQLite runs out of memory. In compileStatement the length check, the empty text and the second statement also omit it. Each of these places has a connection at hand, either db_ or the one that statement_ belongs to, so the information is only not passed on.

The second group names the wrong file. Fail(db, operation) takes FileOf(db), and FileOf falls back to the schema "main" when it is given no other name. compileStatement receives only a text, so it cannot know that the text concerns a schema called "second". Failures while a statement runs probably name the main file in the same way, since a statement leads back only to its connection.

tableExists and requireKnownSchema do know the schema, because the caller passes it to them. requireKnownSchema even uses it for the file when it refuses a newer version, but the compile and the read just before that refusal do not benefit from it. One function can therefore blame two different files for trouble with the same database.

attach has a smaller form of this fault. Its try block encloses only execDML, so a refusal at run time names the file being attached. The compile and the bind stand before the try, and a schema name that does not parse is reported against the main file. From the caller's side both are failures to attach the same file.

For the second group I want a small function that runs a piece of work and rethrows its CppSQLite3Exception with a given file, which is what the catch block in attach already does by hand. NamingFile takes the file and a callable, keeps code and message, and replaces only the file. attach, tableExists and requireKnownSchema can then share it, and attach no longer needs a catch block of its own.

The alternative is to give compileStatement and the statement class a schema to remember. That would alter declarations that the rest of the program compiles against, and a statement that joins tables of both databases has no single schema to remember. Putting the knowledge in the functions that are asked about one schema keeps the interface as it is. It also avoids guessing a file for general statements.

The name passed as schema may stand for no database of the connection. sqlite3_db_filename then gives a null pointer, and FileOf would return an empty text where the failure names the main file today. I therefore let FileOf check the name with sqlite3_db_readonly, which answers -1 for an unknown name, and use "main" in that case. An attached in-memory database is a known name, so it still yields the empty text instead of the path of an unrelated main file.

Suppose the main database is /data/a.db and /data/b.db is attached as "second". If compiling the lookup in second.sqlite_master fails, tableExists("rules", "second") throws today with file() equal to /data/a.db. With NamingFile around the work, the code and the "compile: ..." message are the same and file() is /data/b.db. If the schema given is "third", which nobody attached, file() is /data/a.db both before and after.

For the first group, take a row with two columns and a call of getIntField(5). numFields() is 2, so Require fails with SQLITE_RANGE and "read field: no such column", and since no file is passed, file() is probably empty. Afterwards the same exception carries /data/a.db. In the same way, compileStatement("select 1; select 2") still throws SQLITE_MISUSE with "more than one statement in the text", now together with the path.

Fields need a way from a statement to its file, so I add an overload of FileOf that goes through sqlite3_db_handle. For a query this gives the main file, because a row may come from several databases and SQLite does not say which one a wrong column number belongs to. The overload is evaluated only when a failure is certain, so an ordinary field read costs no more than it does now.

A connection that is not open needs care in requireKnownSchema, because the file is looked up before compileStatement has a chance to refuse. FileOf returns an empty text for a null connection, so the refusal still comes from compileStatement and still names no file. In tableExists, RequireOpen probably stands at the start, as it does in compileStatement. The quick answer through sqlite3_table_column_metadata stays ahead of the wrapped query, so a table that is found costs no additional lookup.

The lambdas keep each statement local to the work, so it is finalised before the exception reaches the handler or the result leaves the function. In requireKnownSchema the version is copied out as an int first, so nothing refers to the finalised statement afterwards. The comparison with kSchemaVersion and the text of the refusal stay the same, and the refusal reuses the file that was already looked up.

Tests should open one file, attach another and check file() along with errorCode() and the message. Useful cases are a field after the last row, a column number equal to numFields(), an empty text, two statements in one text, and an attach whose schema name is not valid SQL. For the attached database, a lock held by another connection should make tableExists and requireKnownSchema name the second file, while an unknown schema name should still name the main one. attach reports the path as the caller gave it, whereas the lookups report the path that SQLite keeps, so a test should use an absolute path without links.

@@ -24,10 +24,18 @@
   throw CppSQLite3Exception(code, std::string(operation) + ": " + reason, file);
 }
 
+/// The file of the connection's database `schema`, or of its main one when it knows no
+/// database of that name; "" when nothing is open, and for what lies in memory.
 std::string FileOf(sqlite3* db, const char* schema = "main") {
-  const char* const file = db != nullptr ? sqlite3_db_filename(db, schema) : nullptr;
+  if (db == nullptr) return {};
+  // The answer is below 0 only for a name that stands for no database.
+  const bool isKnown = sqlite3_db_readonly(db, schema) >= 0;
+  const char* const file = sqlite3_db_filename(db, isKnown ? schema : "main");
   return file != nullptr ? file : "";
 }
+
+/// The main file of the connection that `statement` was compiled for.
+std::string FileOf(sqlite3_stmt* statement) { return FileOf(sqlite3_db_handle(statement)); }
 
 [[noreturn]] void Fail(sqlite3* db, const char* operation) {
   Fail(sqlite3_extended_errcode(db), operation, sqlite3_errmsg(db), FileOf(db));
@@ -60,6 +68,18 @@
   throw failure;
 }
 
+/// Does `work`, which concerns `file` alone, and gives its answer; a failure is thrown on
+/// under the name of that file. A statement knows only its connection, and so names the
+/// main file whichever database it was about.
+template <typename Work>
+auto NamingFile(const std::string& file, const Work& work) {
+  try {
+    return work();
+  } catch (const CppSQLite3Exception& error) {
+    throw CppSQLite3Exception(error.errorCode(), error.errorMessage(), file);
+  }
+}
+
 void BindText(sqlite3_stmt* statement, int parameter, std::string_view text,
               sqlite3_destructor_type lifetime) {
   // Without an address SQLite would bind NULL.
@@ -135,8 +155,10 @@
 }
 
 void CppSQLite3Query::Require(int field) const {
-  if (atEnd_) Fail(SQLITE_MISUSE, "read field", "no more rows");
-  if (field < 0 || field >= numFields()) Fail(SQLITE_RANGE, "read field", "no such column");
+  if (atEnd_) Fail(SQLITE_MISUSE, "read field", "no more rows", FileOf(statement_));
+  if (field < 0 || field >= numFields()) {
+    Fail(SQLITE_RANGE, "read field", "no such column", FileOf(statement_));
+  }
 }
 
 bool CppSQLite3Query::fieldIsNull(int field) const {
@@ -162,7 +184,7 @@
   const unsigned char* const bytes = sqlite3_column_text(statement_, field);
   if (bytes == nullptr) {
     if (sqlite3_column_type(statement_, field) == SQLITE_NULL) return nullValue;
-    Fail(SQLITE_NOMEM, "read field", sqlite3_errstr(SQLITE_NOMEM));
+    Fail(SQLITE_NOMEM, "read field", sqlite3_errstr(SQLITE_NOMEM), FileOf(statement_));
   }
   const int size = sqlite3_column_bytes(statement_, field);
   return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)};
@@ -278,13 +300,11 @@
 void CppSQLite3DB::attach(const std::string& file, const std::string& schema, Mode mode) {
   RequireOpen();
   RequirePlainFile(file, mode);
-  CppSQLite3Statement statement = compileStatement("attach ?1 as " + schema);
-  statement.bind(1, file);
-  try {
+  NamingFile(file, [&] {
+    CppSQLite3Statement statement = compileStatement("attach ?1 as " + schema);
+    statement.bind(1, file);
     statement.execDML();
-  } catch (const CppSQLite3Exception& error) {
-    throw CppSQLite3Exception(error.errorCode(), error.errorMessage(), file);
-  }
+  });
 }
 
 void CppSQLite3DB::close() noexcept {
@@ -304,22 +324,28 @@
                                     nullptr, nullptr, nullptr) == SQLITE_OK) {
     return true;
   }
-  CppSQLite3Statement statement =
-      compileStatement("select 1 from " + schema +
-                       ".sqlite_master where type = 'table' and name = ?1 collate nocase");
-  statement.bind(1, table);
-  return !statement.execQuery().eof();
+  return NamingFile(FileOf(db_, schema.c_str()), [&] {
+    CppSQLite3Statement statement =
+        compileStatement("select 1 from " + schema +
+                         ".sqlite_master where type = 'table' and name = ?1 collate nocase");
+    statement.bind(1, table);
+    return !statement.execQuery().eof();
+  });
 }
 
 void CppSQLite3DB::requireKnownSchema(const std::string& schema) {
-  CppSQLite3Statement statement = compileStatement("pragma " + schema + ".user_version");
-  const int version = statement.execQuery().getIntField(0);
+  // Without an open database this is "", and compileStatement refuses.
+  const std::string file = FileOf(db_, schema.c_str());
+  const int version = NamingFile(file, [&] {
+    CppSQLite3Statement statement = compileStatement("pragma " + schema + ".user_version");
+    return statement.execQuery().getIntField(0);
+  });
   if (version <= kSchemaVersion) return;
   Fail(SQLITE_SCHEMA, "schema",
        ("its version " + std::to_string(version) + " is newer than " +
         std::to_string(kSchemaVersion) + ", the newest that is known here")
            .c_str(),
-       FileOf(db_, schema.c_str()));
+       file);
 }
 
 int CppSQLite3DB::execDML(const std::string& sql) { return compileStatement(sql).execDML(); }
@@ -327,7 +353,9 @@
 CppSQLite3Statement CppSQLite3DB::compileStatement(const std::string& sql) {
   RequireOpen();
   constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
-  if (sql.size() > kMaxLength) Fail(SQLITE_TOOBIG, "compile", sqlite3_errstr(SQLITE_TOOBIG));
+  if (sql.size() > kMaxLength) {
+    Fail(SQLITE_TOOBIG, "compile", sqlite3_errstr(SQLITE_TOOBIG), FileOf(db_));
+  }
   sqlite3_stmt* compiled = nullptr;
   const char* rest = nullptr;
   // The length includes the terminating NUL, which saves SQLite a copy.
@@ -336,9 +364,11 @@
     Fail(db_, "compile");
   }
   CppSQLite3Statement statement(compiled);
-  if (compiled == nullptr) Fail(SQLITE_MISUSE, "compile", "no statement in the text");
+  if (compiled == nullptr) {
+    Fail(SQLITE_MISUSE, "compile", "no statement in the text", FileOf(db_));
+  }
   if (!Trim(rest, " \t\r\n;").empty()) {
-    Fail(SQLITE_MISUSE, "compile", "more than one statement in the text");
+    Fail(SQLITE_MISUSE, "compile", "more than one statement in the text", FileOf(db_));
   }
   return statement;
 }
